Sharpen the tests that match MFT slack names to residual records. Today they would still pass if the 8 MiB limit moved slightly, if a matching creation time stopped confirming a pair, or if records with resident content were refused. They would also miss a donor's parent record and times not being carried over, a refused record being altered, and two donors of one size not being treated as ambiguous. Cover these cases, and check that candidates which cannot be donors stay out of the stage index. A wrong name on recovered data is hard to notice later, so matching behaviour itself must stay as it is.

The residual matcher gives a nameless MFT record the name and folder of a slack fragment, and its header states the rules closely. Size is the key and must be unique among the targets of the call and among the donors. A nameless record also needs a confirmation: a time, the extension, or a size of 8 MiB or more. The table of residual cases exercises these rules, but it stays away from their edges.

The size rule is the clearest example. The only large case is `nameless_big` with 9000000 bytes, which is 611392 bytes above 8388608. If the comparison became strict, or the limit drifted up to 8500000, that case would still pass. The rule says "8 MiB or more", so the sizes that matter are 8388608 and 8388607.

I therefore add one donor for each of those sizes and one nameless record for each, without extension or times, so that nothing but the size can decide. The record of 8388608 bytes has to end with the path `\Users\alice\limit.img` and the name `limit.img`. The record of 8388607 bytes has to keep the bare folder `\Users\bob\` and its empty name. The two donors differ in size from each other and from the existing ones, so they make no present case ambiguous.

Two further records fill gaps beside that one. The header speaks of "a time", and the donor builder sets the creation time to 100, so a nameless record with `created_ms` 100 and no extension should be confirmed by that alone. The header also accepts a record with resident data or a run. A record whose runs are cleared and whose `resident_data` is filled is therefore a legitimate target. I give it the extension `bmp`, so that confirmation is not in question and only its eligibility is tested.

The checks inside the loop are also thinner than the inputs allow. For a matched record they compare `id` and `data_runs` and look for the outdated note about the chain, but they do not read the parent record or the three times. A matcher that set the name and path and forgot the rest would pass. The donors carry 77, 100, 200 and 300, so I can compare with those values directly for every matched case. The case confirmed by its creation time already holds 100 before the call, and 100 is also what it must hold afterwards, so the same expectations suit it.

For a refused record the loop compares the path, the name and whether the residual note is last. That leaves room for a half-applied match, for instance one that copies times before it decides to refuse. `RecoverableFile` has an `operator==` over its serialised fields, so one comparison of the target with `c.target` covers all of them. I prefer it to a list of single fields, because it also notices a change in a field that nobody thought to list. This relies on refusal leaving the record alone, which is the plain reading of the header.

I also compare `resident_data` for matched records, next to `data_runs`. With a resident record in the table, the check on the runs would only compare two empty lists for it. The promise that a candidate keeps its own data location should hold for its resident bytes too.

The donor side needs a test of its own, because the table shares one donor list across all its cases. What I want to vary is the list itself while the target stays the same: a nameless record of 10000 bytes with the extension `bmp`. Adding a second donor of that size to the shared list would turn most of the existing matches into refusals, so a separate test with its own small table is the better place.

The interesting row has two donors of 10000 bytes, `shot7.bmp` and `shot8.png`. The residual matcher looks donors up by size alone, so it must refuse, although the extension would single out the first. The carved matcher uses extension and size together, so a signature hit of 10000 bytes with `bmp` must still become `shot7.bmp`. Running both matchers on every row shows this difference directly: the residual name stays empty while the hit is named. With two `bmp` donors both refuse, and the hit keeps `carved_4096.bmp`.

The other rows pin down what counts as a second donor. The same fragment repeated is not two distinct donors, so both matchers still name their target. A candidate whose source is `Mft` is not a slack fragment, and a fragment without an extension is not usable, so neither may block `shot7.bmp`. I also include the `Mft` candidate alone, where nothing may be named. Without that row, a matcher that took names from every kind of candidate could only be caught through the ambiguity it causes.

The stage index deserves the same treatment. Its test feeds it results that consist of one usable donor, while the results of real earlier stages hold every kind of candidate. I put a signature hit with the donor's size and extension and a slack fragment of size 0 beside that donor. The header limits donors to slack fragments with a size above 0 and an extension, so both must stay out. Whatever the test goes on to expect of an index with a single donor has to hold unchanged with those two present.

I considered calling `index_slack_donors` directly and inspecting its maps. That would tie the tests to how the index stores ambiguity, while the names on the targets are what a user sees. Going through the two matching functions keeps the tests on behaviour. No production code has to change, and no existing expectation is weakened. The new cases only use the builders that the tests already have.

@@ -146,7 +146,9 @@
 
 TEST(SlackNames, ResidualRecordsKeepTheirOwnNames) {
     const std::vector<RecoverableFile> donors = {donor("s7", "shot7.bmp", 10000, "bmp"),
-                                                 donor("s9", "big.iso", 9000000, "iso")};
+                                                 donor("s9", "big.iso", 9000000, "iso"),
+                                                 donor("s8", "limit.img", 8388608, "img"),
+                                                 donor("s6", "below.img", 8388607, "img")};
     struct Case {
         const char* name;
         RecoverableFile target;
@@ -163,6 +165,16 @@
     // Nothing but the size agrees, yet 9000000 bytes is above 8 MiB (8388608), where a unique size
     // is enough; the same record with 10000 bytes is refused.
     RecoverableFile nameless_big = residual("", 9000000, std::nullopt);
+    // The limit itself is enough, one byte less is not.
+    RecoverableFile nameless_limit = residual("", 8388608, std::nullopt);
+    RecoverableFile nameless_below = residual("", 8388607, std::nullopt);
+    // The creation time confirms as well as the modified time does.
+    RecoverableFile nameless_created = residual("", 10000, std::nullopt);
+    nameless_created.created_ms = 100;
+    // Resident content makes a record a target although it has no runs.
+    RecoverableFile nameless_resident = residual("", 10000, "bmp");
+    nameless_resident.data_runs.clear();
+    nameless_resident.resident_data = std::vector<uint8_t>(10000, 0x42);
     // The names agree when case is ignored. The donor supplies the path, while the record keeps
     // its own spelling SHOT7.bmp.
     RecoverableFile fragment = residual("SHOT7.bmp", 10000, "bmp");
@@ -183,6 +195,10 @@
         {"nameless, equal extension", nameless_ext, "\\Users\\alice\\shot7.bmp", "shot7.bmp", true},
         {"nameless, nothing confirms", nameless_nothing, "\\Users\\bob\\", "", false},
         {"nameless, 8 MiB or more", nameless_big, "\\Users\\alice\\big.iso", "big.iso", true},
+        {"nameless, exactly 8 MiB", nameless_limit, "\\Users\\alice\\limit.img", "limit.img", true},
+        {"nameless, one byte below 8 MiB", nameless_below, "\\Users\\bob\\", "", false},
+        {"nameless, equal creation time", nameless_created, "\\Users\\alice\\shot7.bmp", "shot7.bmp", true},
+        {"nameless, resident content", nameless_resident, "\\Users\\alice\\shot7.bmp", "shot7.bmp", true},
         {"fragment with the donor's name", fragment, "\\Users\\alice\\shot7.bmp", "SHOT7.bmp", true},
         {"fragment with another name", fragment_other, "\\?\\shot1.bmp", "shot1.bmp", false},
         {"unsupported", unsupported, "\\Users\\bob\\", "", false},
@@ -197,9 +213,19 @@
         EXPECT_EQ(targets[0].name, c.file_name) << c.name;
         const bool noted = !targets[0].notes.empty() && targets[0].notes.back().ends_with(RESIDUAL_TAIL);
         EXPECT_EQ(noted, c.noted) << c.name;
+        if (!c.noted) {
+            // A refused record is left as it was, in every field.
+            EXPECT_EQ(targets[0], c.target) << c.name;
+        }
         if (c.noted) {
             EXPECT_EQ(targets[0].id, c.target.id);
             EXPECT_EQ(targets[0].data_runs, c.target.data_runs);
+            EXPECT_EQ(targets[0].resident_data, c.target.resident_data) << c.name;
+            // The donor's marks come along with its folder.
+            EXPECT_EQ(targets[0].parent_record, 77u) << c.name;
+            EXPECT_EQ(targets[0].created_ms, 100) << c.name;
+            EXPECT_EQ(targets[0].modified_ms, 200) << c.name;
+            EXPECT_EQ(targets[0].accessed_ms, 300) << c.name;
             // Once the donor supplies the folder, the note about an incomplete chain no longer
             // holds and must be gone.
             EXPECT_EQ(std::count(targets[0].notes.begin(), targets[0].notes.end(), NOTE_INCOMPLETE_CHAIN), 0)
@@ -223,9 +249,43 @@
     EXPECT_EQ(targets[1].name, "");
 }
 
+// Residual records look their donor up by size alone, so a second donor of that size makes it
+// ambiguous whatever its extension is. Carved hits are keyed by both and still find theirs.
+TEST(SlackNames, ResidualSizeMustBeUniqueAmongTheDonors) {
+    struct Case {
+        const char* name;
+        std::vector<RecoverableFile> donors;
+        bool residual_named;
+        bool hit_named;
+    };
+    const RecoverableFile shot7 = donor("s7", "shot7.bmp", 10000, "bmp");
+    // Like a donor in everything but its source, so it must neither name a target nor block one.
+    RecoverableFile not_slack = donor("m1", "other.bmp", 10000, "bmp");
+    not_slack.source = DiscoverySource::Mft;
+    const Case cases[] = {
+        {"two donors, one extension", {shot7, donor("s8", "shot8.bmp", 10000, "bmp")}, false, false},
+        {"two donors, two extensions", {shot7, donor("s8", "shot8.png", 10000, "png")}, false, true},
+        {"one donor repeated", {shot7, shot7}, true, true},
+        {"beside a candidate that is not slack", {shot7, not_slack}, true, true},
+        {"beside a fragment without extension", {shot7, donor("s8", "shot8", 10000, std::nullopt)}, true, true},
+        {"only a candidate that is not slack", {not_slack}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<RecoverableFile> targets = {residual("", 10000, "bmp")};
+        match_slack_names_to_residual(targets, c.donors);
+        EXPECT_EQ(targets[0].name, c.residual_named ? "shot7.bmp" : "") << c.name;
+        std::vector<RecoverableFile> hits = {hit(4096, 10000, "bmp")};
+        match_slack_names_to_carved(hits, c.donors);
+        EXPECT_EQ(hits[0].name, c.hit_named ? "shot7.bmp" : "carved_4096.bmp") << c.name;
+    }
+}
+
 // The index built once per stage answers as the per-call lists do.
 TEST(SlackNames, StageIndexIsBuiltOnceFromTheStagesResults) {
-    std::vector<RecoverableFile> results = {donor("s7", "shot7.bmp", 10000, "bmp")};
+    // Earlier stages leave more than usable donors: neither the signature hit, which shares the
+    // donor's size and extension, nor the fragment of size 0 may enter the index.
+    std::vector<RecoverableFile> results = {donor("s7", "shot7.bmp", 10000, "bmp"), hit(0, 10000, "bmp"),
+                                            donor("s0", "empty.bmp", 0, "bmp")};
     std::vector<RecoverableFile> preview;
     std::vector<std::string> warnings;
     uint64_t discovered = 0;
